CurrentDialog handles bad series data poorly. A live series that has no graph logs the same warning for every value it holds, which buries other diagnostics. A whole run is the opposite: surplus series are left out and unequal lengths are cut without a word. Run times that go backwards are still passed to the plot as sorted, and the time axis ends at the last time even if an earlier one is larger. Report an undrawable live series once per frame, say what is wrong with a run, and draw out-of-order runs correctly across their full time span. Sound data must plot as before.

The two ways into this window fail in opposite directions. appendSeries checks for a missing graph inside the loop over values, so a fault that belongs to the series is reported once per value. showWholeRun hardly reports anything: its loop runs over graphs, so a series beyond the last graph is never looked at, and std::min cuts a series and the time vector to the shorter length silently. A developer reading the lcAnalysis output gets too much from one function and nothing from the other.

The more serious fault in showWholeRun is the literal true passed to setData. According to the comment beside it, that flag tells the plot the keys are already sorted, but nothing here establishes that. If the times of a run step backwards, the graph holds unsorted data that it believes to be sorted, and anything relying on key order can go wrong. The same assumption sits in lastKey, which takes seconds.back() as the newest time and then sets the upper end of the axis.

For the live path I move the graph checks out of the value loop. An empty series has to be skipped first, because today it produces no warning and does not move lastKey, and both facts should hold afterwards. Then a missing or null graph gives one warning and the loop continues with the next series. Otherwise all values go into the graph and lastKey is set once, which ends at the same value as setting it after each point. I keep the two warning texts as they are, since a message filter or a test may well match them. Limiting the warning to once per window would need state that outlives the call, and once per frame already removes the repetition inside a frame.

For the whole run I want std::is_sorted_until rather than std::is_sorted, because its iterator points at the first time smaller than its predecessor. The warning can then give both times and the position, which is what someone needs to find the bad spot in a recording. The comparison with seconds.end() also yields the flag for setData: ordered runs still skip the sort, and the others are sorted by the plot. Refusing an out-of-order run would be harsher than necessary, because every current still has its own time and the pairs can be put in order. Equal neighbouring times count as ordered, so they cause no warning.

Take seconds of 0, 1, 3, 2 with one series of four currents. Under the present lines the keys reach the graph in that order, marked as sorted, and the axis runs from 0 to 2, so the point at 3 s lies outside the view. Under the new lines a warning says that the time goes back from 3 to 2 s at point 3, counted from zero, the plot sorts the points, and the axis runs from 0 to 3. For 0, 1, 2, 3 the largest time is also the last one, so the axis is the same as today.

Now take a live frame on a window with three graphs, where the fourth series holds five values. Today that prints "Index out of range: 3" five times; afterwards it prints it once. The first three series are drawn either way.

Unequal lengths in a run are still cut to the shorter, because that keeps keys and values paired. The new message gives the series index, both lengths and the number of points drawn. An empty series against a non-empty time vector is reported as well, since its curve will be blank. The surplus check comes before the loop, because the loop itself never reaches those series. The It-curve page passes its times and currents straight to showWholeRun and needs no change, as the signature stays the same.

A test should pin down the single warning for a surplus live series with several values, and the silence for an empty one. For the run it should check the keys in ascending order and an axis end of 3 for the times 0, 1, 3, 2, plus one message each for a length mismatch and for too many series. An ordered run with matching lengths should produce no warning, and an empty run should still get the 1e-3 axis floor.

@@ -47,18 +47,23 @@
     if (closedByUser || !data)
         return;
     for (int i = 0; i < int(data->size()); ++i) {
-        for (double value : (*data)[i]) {
-            if (i >= graphs.size()) {
-                qCWarning(lcAnalysis) << "Index out of range:" << i;
-            } else if (!graphs[i]) {
-                qCWarning(lcAnalysis) << "Graph at index" << i << "is null.";
-            } else {
-                graphs[i]->addData(time, value);
-                // lastKey follows the newest time actually plotted; it drives both the scrolling
-                // and the trimming.
-                lastKey = time;
-            }
+        const std::vector<double> &values = (*data)[std::size_t(i)];
+        if (values.empty())
+            continue;
+        // A series that cannot be drawn is reported once per frame, not once per value.
+        if (i >= graphs.size()) {
+            qCWarning(lcAnalysis) << "Index out of range:" << i;
+            continue;
         }
+        if (!graphs[i]) {
+            qCWarning(lcAnalysis) << "Graph at index" << i << "is null.";
+            continue;
+        }
+        for (double value : values)
+            graphs[i]->addData(time, value);
+        // lastKey follows the newest time actually plotted; it drives both the scrolling
+        // and the trimming.
+        lastKey = time;
     }
 
     dropOldPoints();
@@ -76,6 +81,18 @@
 void CurrentDialog::showWholeRun(const std::vector<double> &seconds,
                                  const std::vector<std::vector<double>> &currents)
 {
+    if (int(currents.size()) > graphs.size()) {
+        qCWarning(lcAnalysis) << "Run has" << currents.size() << "series, but only"
+                              << graphs.size() << "can be drawn.";
+    }
+    // Points at the first time that is smaller than the one before it.
+    const auto backwards = std::is_sorted_until(seconds.begin(), seconds.end());
+    const bool ordered = backwards == seconds.end();
+    if (!ordered) {
+        qCWarning(lcAnalysis) << "Run time goes back from" << *(backwards - 1) << "to" << *backwards
+                              << "s at point" << (backwards - seconds.begin());
+    }
+
     for (int i = 0; i < graphs.size(); ++i) {
         QVector<double> keys;
         QVector<double> values;
@@ -83,15 +100,21 @@
             // A series and the time vector of different lengths are both cut to the shorter, so
             // keys and values pair up.
             const std::size_t points = std::min(seconds.size(), currents[std::size_t(i)].size());
+            if (currents[std::size_t(i)].size() != seconds.size()) {
+                qCWarning(lcAnalysis) << "Series" << i << "has" << currents[std::size_t(i)].size()
+                                      << "currents for" << seconds.size() << "times; drawing"
+                                      << points << "points.";
+            }
             keys = QVector<double>(seconds.begin(), seconds.begin() + std::ptrdiff_t(points));
             values = QVector<double>(currents[std::size_t(i)].begin(),
                                      currents[std::size_t(i)].begin() + std::ptrdiff_t(points));
         }
-        // Graphs beyond the given series get empty data, which clears any earlier curve; the true
-        // flag tells the plot the keys are already sorted.
-        graphs[i]->setData(keys, values, true);
+        // Graphs beyond the given series get empty data, which clears any earlier curve; the
+        // ordered flag tells the plot whether the keys are already sorted.
+        graphs[i]->setData(keys, values, ordered);
     }
-    lastKey = seconds.empty() ? 0.0 : seconds.back();
+    // When the times are out of order, the newest need not be the last.
+    lastKey = seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
     // The one-millisecond floor keeps the range non-empty when the run is empty or its last time
     // is zero.
     xAxis->setRange(0, std::max(lastKey, 1e-3));
